The event queue benchmarks compare a direct handler call with a plain queue, but give no cost per update for a queue with conflation on. A host that draws a few times a second chooses conflation and cannot see what merging costs it. Please report that cost in the same table, relative to the direct call, along with the share of updates merged. Existing benchmark names and rows should stay as they are.

The table titled "Event queue, one update of one instrument with two fields" has the columns "ns/event direct", "ns/event queued" and "x direct call", and its only row is "queue", which QueueThroughQueue reports. Conflation has a benchmark of its own, QueueConflationShare, but that one runs at 10 and 60 dispatches per second in a single iteration, so it is paced by the clock and says nothing about nanoseconds per update. A host that turns conflate on therefore has no figure for the work the queue does on the posting side, where an update probably has to be folded into the one already waiting.

I add a separate benchmark, QueueThroughConflation, which posts the same batch of kBatch updates through an EventQueue built with EventQueueOptions{true} and dispatches once per batch. The obvious alternative is to give QueueThroughQueue an Arg, as QueueConflationShare has. That would register it as QueueThroughQueue/0 and QueueThroughQueue/1, so results saved under the present name would no longer line up. A new function repeats some setup, but it leaves the existing name and row untouched. Reporting under the same title and columns with the row "conflating queue" puts both queue figures side by side.

The meaning of the figure needs care. Every update in a batch names the same instrument, so with conflation the first one waits and the other 63 merge into it, and the dispatch then runs a single event. I divide the elapsed time by the updates posted, not by the events run, because the posted update is the unit that the direct row uses as well. The result is mostly the cost of merging, with one handler run spread over 64 updates, and the comment above the function says so. It is the best case for merging, not a picture of a market with many instruments.

To show that the workload really merges, I read queue->stats() after the elapsed time is taken and publish merged divided by updates as a counter. For 1,000 iterations, 64,000 updates are posted, 63,000 of them merge and the counter is 0.984375. Today the same run gives only the "queue" row and no such counter. As for the ratio, if the direct call took 200 ns and a conflated update took 300 ns, the new row would show a ratio of 1.5.

The direct figure comes from gDirectSeconds, so the new benchmark is registered after QueueDirectCall. If a filter leaves the direct run out, gDirectSeconds is still zero and the ratio prints as "-", the same guard the "queue" row uses. The comment on that variable names its one reader, so it has to name both now. Nothing here asserts a time, since timings depend on the machine. The value worth checking is the merged counter: anything other than 63/64 means that the batch is not being conflated as intended.

@@ -25,8 +25,8 @@
 // the cost of one dispatch call is spread over 64 events.
 constexpr int kBatch = 64;  // events posted between two dispatches
 
-// QueueDirectCall sets this and QueueThroughQueue divides by it; if the direct run was left out it
-// is zero and the ratio is printed as "-".
+// QueueDirectCall sets this; QueueThroughQueue and QueueThroughConflation divide by it. If the
+// direct run was left out it is zero and the ratio is printed as "-".
 double gDirectSeconds = 0;  // per event
 
 Testing::FakeMap oneInstrument() {
@@ -92,6 +92,39 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     report("Event queue, one update of one instrument with two fields",
            {"ns/event direct", "ns/event queued", "x direct call"}, "queue",
+           {figure(gDirectSeconds * 1e9), figure(perEvent * 1e9),
+            gDirectSeconds > 0 ? figure(perEvent / gDirectSeconds) : "-"});
+    benchmark::DoNotOptimize(heard);
+}
+
+// The same batches with conflation on. A batch names one instrument, so all but its first update
+// merge into the one waiting and a dispatch runs one event: the figure, per update posted, is
+// mostly the cost of merging.
+void QueueThroughConflation(benchmark::State& state) {
+    Sim::SimulatedMarket market(Testing::stepped());
+    const Sim::ScopedPlatform platform(market);
+    DataStreamChannel sender;
+    std::uint64_t heard = 0;
+    auto queue = std::make_shared<EventQueue>(EventQueueOptions{true});
+    RealtimeClient client(counting(heard), nullptr, nullptr, 3, sender);
+    client.setEventQueue(queue);
+    Testing::FakeMap map = oneInstrument();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            client.updateMulti(&map);
+        }
+        queue->dispatch();
+    }
+    const double perEvent = std::chrono::duration<double>(Clock::now() - start).count() /
+                            static_cast<double>(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Shows that the batches did merge: 63 of 64 updates, 0.984.
+    const EventQueueStats stats = queue->stats();
+    state.counters["merged"] =
+        static_cast<double>(stats.merged) / static_cast<double>(stats.updates);
+    report("Event queue, one update of one instrument with two fields",
+           {"ns/event direct", "ns/event queued", "x direct call"}, "conflating queue",
            {figure(gDirectSeconds * 1e9), figure(perEvent * 1e9),
             gDirectSeconds > 0 ? figure(perEvent / gDirectSeconds) : "-"});
     benchmark::DoNotOptimize(heard);
@@ -207,6 +240,7 @@
 
 BENCHMARK(QueueDirectCall);
 BENCHMARK(QueueThroughQueue);
+BENCHMARK(QueueThroughConflation);
 // One iteration each, as these functions run for a set time on their own clock. Real time is used
 // because the thread's CPU time would leave out its sleeps.
 BENCHMARK(QueueSustained)->Iterations(1)->UseRealTime();
